The coefficient members of Model disagree about which arguments they take. getRow passes the position of a constraint to the library without comparing it with the live count, so a constraint still waiting for an update is not refused with "Constraint not in model" as in getCoeff. chgCoeff never checks the kind of its variable, so a Constr given there may be taken for the variable at the same position. getCoeff and getCol treat a one-element MVar or MConstr as a plain handle. Please make these members apply the same rules, while chgCoeff keeps accepting pending objects.

The members here all turn a Python object into a position that the library understands, and each does it with its own selection of steps. getCoeff checks kind, reads `__cindex__`, checks the owner and compares with the live count. getCol does the same for its one argument. chgCoeff and getRow go through the extract helpers instead, and in doing so each of them loses a step that the other members have.

The clearest gap is in getRow. It checks the kind, calls extract_constrlike_cindex, tests only that the result is not negative, and hands it to read_vector with HVXXgetconstrs. Nothing compares the position with the number of constraints that the library knew at the last update. The model's header says that with UpdateMode 1 a Var or Constr gets its position as soon as it is built, so a non-negative position does not prove that the library has the row.

Take a model with 3 live constraints and UpdateMode 1, and add a fourth without calling update. Its handle holds position 3. getCoeff(c, x) reaches `within`, finds 3 >= 3 and raises HVX_ERROR_NOT_IN_MODEL with "Constraint not in model". getRow(c) asks the library for row 3, and the user probably gets a bare index error from there. With the live check in getRow, both calls give the same code and the same text.

The second gap is in chgCoeff. It calls extract_varlike_cindex on `var` straight away, while `constr` does go through check_kind. The comment at the top of the file explains why kinds matter: a handle of the wrong kind names another object at the same position. If the extract helper only reads a position and an owner, which still has to be checked, then chgCoeff(c0, c1, 2.0) with c1 at position 1 queues a change for variable 1 and reports nothing.

Even if the helper does refuse a Constr, the kind check belongs in front of it. The user then gets "Variable must be a Var, not a Constr", which is what getCoeff says for the same mistake. A call with both arguments swapped changes too: the variable is now reported first, again as in getCoeff. I keep the rest of the order in chgCoeff, so the variable is fully resolved before the constraint is looked at.

The third gap concerns matrix objects. As I understand kind_of, an MVar counts as a Var and an MConstr as a Constr, so check_kind lets them pass. getCoeff and getCol then call cindex on the matrix object and run the owner test on it as well, as if it were a plain handle. Those entries belong to handles, so a one-element MVar most likely fails with an attribute error, although chgCoeff hands the same object to a helper whose name says that it takes anything like a variable.

For an MVar whose only element is the variable at position 2, getCol currently asks the MVar for `__cindex__` and `_cmodel`. Under the new lines, read_position sees that the argument is a matrix object and calls extract_varlike_cindex with the model, which should give 2 after testing the owner. The live check follows as for any variable, and the column of variable 2 is read.

The obvious shortcut would be to send every argument of getCoeff and getCol through the extract helpers. I decide against it, because a pending variable at position -1 is refused today by `within` with "Variable not in model", and the helpers may word that refusal differently. Plain handles, and objects that are no handle at all, therefore keep the present path through cindex and the owner test. Only matrix objects take the new route.

To carry this without repeating it, I introduce a small struct, Argument, holding the object, the wanted kind, whether it is a matrix object, and its position. check_kind fills in the matrix flag: once the kind matches and is_handle says no, the object can only have come from the matrix classes. The role and the "not in model" text both follow from the wanted kind, so a call can no longer pair a kind with the wrong word or the wrong count.

I keep the checks as separate steps instead of one function that resolves an argument completely. getCoeff checks both kinds, then reads both positions, then both owners, then both ranges. When both arguments are bad, that order decides which error the user sees. Resolving the variable completely before looking at the constraint would report a foreign variable where a wrong-kind constraint is reported today. With separate steps, the order for plain handles stays as it is.

The live count itself can come from model_live_count, which the model's header declares for Var and Constr and which takes the kind directly. That makes the mangled attribute names in this file unnecessary. model_setup still has to run first, because the counts exist only once the lists do, so check_live calls it before it reads the count. This also helps getRow, which now has the lists set up before it looks up its variables.

chgCoeff must not get the live check. The library's description of HVXchgcoeffs says that pending rows and columns are allowed, so with UpdateMode 1 a change to a constraint that was just added is legitimate. The present comment there says that the extract helpers replace the range step of getCoeff, which is misleading, since a non-negative position is all that is tested. I reword it to say that the live counts are left out on purpose.

getQCRow needs no range step either. Quadratic constraints have no live count, and the header says that everything other than Var and Constr is numbered -1 until the update. The existing test for a negative position therefore already covers the pending case. The function changes only because check_kind now takes an Argument, and the message for a wrong kind still begins with "Constraint".

A test should pin down the pending case with UpdateMode 1: getRow on a new constraint raises "Constraint not in model" and works after update, while chgCoeff on the same constraint succeeds before it. It should also check that chgCoeff with a Constr as the variable raises the kind message and leaves the matrix unchanged. For matrix objects, getCoeff and getCol with one-element MVar and MConstr arguments should give the same results as with the scalar handles, and an element of another model should be refused.

@@ -6,7 +6,10 @@
 // separately, so every argument is checked for its kind first: a QConstr
 // given where a Constr is due (or a Constr for a Var) would otherwise name
 // another object at the same position.  For the same reason every handle
-// must be this model's own: another model's names a position there.
+// must be this model's own: another model's names a position there.  A
+// matrix object of one element stands for that element.  The readers take
+// only what the library knew at the last update: with UpdateMode 1 a Var or
+// Constr has its position before the library can answer for it.
 #include "binding/forward.h"
 #include "binding/module_class.h"
 #include "env/env_util.h"
@@ -56,24 +59,47 @@
     return kind >= 1 && kind <= 5 ? names[kind] : "";
 }
 
+// One argument that must stand for a `want` of the model: the object as given
+// (borrowed) and what the checks below found out about it.
+struct Argument {
+    PyObject *object;
+    HandleKind want;
+    bool matrix = false;   // a matrix object, standing for its one element
+    int pos = -1;
+};
+
+// How messages name an argument; linear and quadratic constraints share a word.
+const char *role_name(HandleKind want)
+{
+    return want == HandleKind::kVar ? "Variable" : "Constraint";
+}
+
+const char *not_in_model(HandleKind want)
+{
+    return want == HandleKind::kVar ? "Variable not in model" : "Constraint not in model";
+}
+
 // Refuses a handle of another kind than `want` (other objects are left to
 // the caller's own checks).  false with HalvexError set.
-bool check_kind(PyObject *o, HandleKind want, const char *role)
-{
-    int kind = kind_of(o);
+bool check_kind(Argument &arg)
+{
+    int kind = kind_of(arg.object);
     if (kind < 0)
         return false;
     // With `want` kVar (1) and a Constr handle (2), the message reads "Variable must be a Var, not
     // a Constr". Kind 0 passes, so an unrelated object is refused later, when its position is
     // asked for.
-    if (kind != 0 && kind != static_cast<int>(want)) {
-        Ref text = Ref::steal(PyUnicode_FromFormat(
-            "%s must be a %s, not a %s", role, kind_name(static_cast<int>(want)), kind_name(kind)));
+    int want = static_cast<int>(arg.want);
+    if (kind != 0 && kind != want) {
+        Ref text = Ref::steal(PyUnicode_FromFormat("%s must be a %s, not a %s", role_name(arg.want),
+                                                   kind_name(want), kind_name(kind)));
         // If formatting the text failed, that exception is already pending and is left in place.
         if (text)
             raise_error(HVX_ERROR_INVALID_ARGUMENT, text.get());
         return false;
     }
+    // The right kind without being a handle of it: only the matrix classes give that.
+    arg.matrix = kind != 0 && !is_handle(arg.object, arg.want);
     return true;
 }
 
@@ -86,33 +112,40 @@
     return pos && env_support::number_to_int(pos, out);
 }
 
-// The live count of variables or linear constraints (numbered at the last
-// update).  false with an exception.
-bool live_count(PyObject *model, const char *key, long &out)
-{
-    // Setup runs before the stored count is read. `key` is the attribute name in its mangled form,
-    // as in `_Model__livevars`.
+// Reads the position of an argument whose kind was checked.  false with an
+// exception.
+bool read_position(PyObject *model, Argument &arg)
+{
+    if (!arg.matrix)
+        return cindex(arg.object, arg.pos);
+    // Position and owner of a matrix object are those of its element. The extract helpers look
+    // there, and with the model given they refuse an element of another model as well.
+    arg.pos = arg.want == HandleKind::kVar ? extract_varlike_cindex(arg.object, model)
+                                           : extract_constrlike_cindex(arg.object, model);
+    return arg.pos >= 0;
+}
+
+// The owner test against the model's capsule; read_position has made it for
+// a matrix object already.  false with an exception.
+bool check_owned(PyObject *capsule, const Argument &arg)
+{
+    return arg.matrix || require_owned_by(capsule, arg.object, not_in_model(arg.want));
+}
+
+// The position checked against the live count of its kind, variables or
+// linear constraints (numbered at the last update).  false with an exception.
+bool check_live(PyObject *model, const Argument &arg)
+{
+    // The counts exist only once the lists do, so setup runs before the count is read.
     if (model_setup(model) < 0)
         return false;
-    Ref v = Ref::steal(model_state(model, key));
-    if (!v)
-        return false;
-    // PyLong_AsLong returns -1 both for the number -1 and for a failure, so only a pending
-    // exception marks the failure.
-    out = PyLong_AsLong(v);
-    return !(out == -1 && PyErr_Occurred());
-}
-
-// A position checked against a live count.
-bool within(PyObject *model, int pos, const char *key, const char *message)
-{
     long live = 0;
-    if (!live_count(model, key, live))
+    if (!model_live_count(model, arg.want, live))
         return false;
     // Valid positions run from 0 to live - 1. With 3 live entries, position 2 passes, while 3 and
-    // -1 are both refused with the caller's message.
-    if (pos < 0 || pos >= live) {
-        raise_error(HVX_ERROR_NOT_IN_MODEL, message);
+    // -1 are both refused.
+    if (arg.pos < 0 || arg.pos >= live) {
+        raise_error(HVX_ERROR_NOT_IN_MODEL, not_in_model(arg.want));
         return false;
     }
     return true;
@@ -145,22 +178,19 @@
 {
     // The variable is checked first, so when both arguments are of the wrong kind the message is
     // about the variable.
-    if (!check_kind(var, HandleKind::kVar, "Variable") ||
-        !check_kind(constr, HandleKind::kConstr, "Constraint"))
-        return nullptr;
-    int vpos = 0, cpos = 0;
-    if (!cindex(var, vpos) || !cindex(constr, cpos))
+    Argument column{var, HandleKind::kVar}, row{constr, HandleKind::kConstr};
+    if (!check_kind(column) || !check_kind(row))
+        return nullptr;
+    if (!read_position(self, column) || !read_position(self, row))
         return nullptr;
     // The capsule is fetched once and serves both ownership checks and the pointer unwrapped
     // below, so the handles are compared with the very model that is read.
     Ref capsule = Ref::steal(model_live_capsule(self));
-    if (!capsule || !require_owned_by(capsule, var, "Variable not in model") ||
-        !require_owned_by(capsule, constr, "Constraint not in model"))
+    if (!capsule || !check_owned(capsule, column) || !check_owned(capsule, row))
         return nullptr;
     // Ownership does not prove that a handle has a live position, so both positions are checked
     // against the counts before the library sees them.
-    if (!within(self, vpos, "_Model__livevars", "Variable not in model") ||
-        !within(self, cpos, "_Model__liveconstrs", "Constraint not in model"))
+    if (!check_live(self, column) || !check_live(self, row))
         return nullptr;
     HVXmodel *m = nullptr;
     if (!unwrap(capsule.get(), m))
@@ -168,7 +198,7 @@
     double value = 0.0;
     // The library takes the constraint position before the variable position. Both are plain ints,
     // so the compiler would not notice a swap.
-    int rc = HVXgetcoeff(m, cpos, vpos, &value);
+    int rc = HVXgetcoeff(m, row.pos, column.pos, &value);
     if (rc != 0)
         return raise_error(rc, self);
     return PyFloat_FromDouble(value);
@@ -176,12 +206,16 @@
 
 PyObject *Model_chgCoeff(PyObject *self, PyObject *constr, PyObject *var, PyObject *newvalue)
 {
+    Argument column{var, HandleKind::kVar}, row{constr, HandleKind::kConstr};
+    if (!check_kind(column))
+        return nullptr;
     // The extract helpers receive the model as well as the handle and return a negative number on
-    // failure. This replaces the separate position, owner and range steps of getCoeff.
+    // failure. This replaces the separate position and owner steps of getCoeff. The live counts
+    // are left out on purpose: the library queues the change and takes pending rows and columns.
     int vpos = extract_varlike_cindex(var, self);
     if (vpos < 0)
         return nullptr;
-    if (!check_kind(constr, HandleKind::kConstr, "Constraint"))
+    if (!check_kind(row))
         return nullptr;
     int cpos = extract_constrlike_cindex(constr, self);
     if (cpos < 0)
@@ -245,15 +279,17 @@
 
 PyObject *Model_getCol(PyObject *self, PyObject *var)
 {
-    if (!check_kind(var, HandleKind::kVar, "Variable"))
-        return nullptr;
-    int pos = 0;
-    if (!cindex(var, pos) || !require_owned(self, var, "Variable not in model") ||
-        !within(self, pos, "_Model__livevars", "Variable not in model"))
+    Argument arg{var, HandleKind::kVar};
+    if (!check_kind(arg) || !read_position(self, arg))
+        return nullptr;
+    // read_position has tested the owner of a matrix object's element already.
+    if (!arg.matrix && !require_owned(self, var, not_in_model(arg.want)))
+        return nullptr;
+    if (!check_live(self, arg))
         return nullptr;
     std::vector<int> ind;
     std::vector<double> val;
-    if (!read_vector(self, HVXXgetvars, pos, ind, val))
+    if (!read_vector(self, HVXXgetvars, arg.pos, ind, val))
         return nullptr;
     // Entries of a column are numbered by constraint, so the positions in `ind` are looked up in
     // the constraint list; getRow does the reverse.
@@ -287,14 +323,17 @@
 
 PyObject *Model_getRow(PyObject *self, PyObject *constr)
 {
-    if (!check_kind(constr, HandleKind::kConstr, "Constraint"))
-        return nullptr;
-    int pos = extract_constrlike_cindex(constr, self);
-    if (pos < 0)
+    Argument arg{constr, HandleKind::kConstr};
+    if (!check_kind(arg))
+        return nullptr;
+    arg.pos = extract_constrlike_cindex(constr, self);
+    // A position alone is not enough: with UpdateMode 1 a new constraint has one before the
+    // library has its row.
+    if (arg.pos < 0 || !check_live(self, arg))
         return nullptr;
     std::vector<int> ind;
     std::vector<double> val;
-    if (!read_vector(self, HVXXgetconstrs, pos, ind, val))
+    if (!read_vector(self, HVXXgetconstrs, arg.pos, ind, val))
         return nullptr;
     Ref vars = Ref::steal(model_list(self, HandleKind::kVar));
     if (!vars)
@@ -311,8 +350,11 @@
 
 PyObject *Model_getQCRow(PyObject *self, PyObject *qc)
 {
-    if (!check_kind(qc, HandleKind::kQConstr, "Constraint"))
-        return nullptr;
+    Argument arg{qc, HandleKind::kQConstr};
+    if (!check_kind(arg))
+        return nullptr;
+    // No live count exists for this kind and none is needed: a quadratic constraint gets its
+    // position at the update, so a pending one is refused for its negative index.
     int pos = extract_constrlike_cindex(qc, self);
     if (pos < 0)
         return nullptr;
